On exit, a recording or clip export that overruns its grace time is abandoned at the moment when it could finally finish. The exit kills the remaining child processes and then goes straight to the last write of kept endings. A job that was only waiting for its FFmpeg has no time to react, so its ending can miss that write, and an export can leave its unfinished files behind.

Give such jobs a short, bounded time to end after the kill, before the last write. A job that still hangs must not hold the exit up for longer, and an exit that kills nothing should take no longer than today.

The exit waits for the recording task and then for each clip export, all against the same `deadline`. When one of them does not end in time, the code logs a warning and goes on. For the recording, the result of `join_before` is used only to decide on the warning. For the exports, `overran` is a plain count. After the waits, nothing remembers which tasks are still running.

That matters because of the order of the last steps. `kill_tracked_child_processes` stops every child process group that is still running. For a job that hangs on its FFmpeg, this is probably the very event it needs: the child is gone, so its wait completes and it can clean up and record how it ended. However, the next statement after the kill already checks `unsaved_endings->empty()` and returns when it is true. The job gets no time between the kill and that check.

Take a `recording_grace` of 100 ms and a recording whose child ignores the request to stop. With the present lines, `join_before` returns false at the deadline, the warning is logged, and `killed` is 1. If nothing else is kept, `empty()` is true and the function returns at once. A few milliseconds later the recording task sees its child die and tries to save its ending. If the database is busy, that ending is kept after the last write has been skipped, so nobody writes it. With the new lines, the recording's handle is in `overran`, and the exit waits for it for up to 500 ms after the kill. The task ends within that time, its ending is either saved directly or kept, and `empty()` is checked afterwards.

Exports have the same problem with files. The comment there says that a canceled export removes its partial file and the empty file reserving its name once FFmpeg is gone. For an export that overruns, FFmpeg is gone only after the kill, which is exactly when the exit stops waiting. The next opening of the project removes the leftovers, so this is no permanent damage, but the export can usually do it itself if it is given a moment. With two exports of which one hangs, the present code has `overran` equal to 1 and no handle to wait on. The new code still reports 1 in the same warning and also keeps that export's handle.

I could kill the children earlier, or simply lengthen the grace. Neither is right. Killing earlier takes away the time FFmpeg needs to finish the segment it is writing, which is what the grace is for. A longer grace does not help a job whose child never reacts, because the kill would still come last and the check would still follow immediately. The wait has to sit after the kill, and it has to be a separate, small one.

So I keep the handles. A helper, `still_running_at`, waits for a list of tasks against one deadline and hands back those that have not ended. It replaces the counting loop for the exports and serves again after the kill, so both places share one rule. Since all tasks share the deadline, several hanging jobs cost 500 ms together and not 500 ms each. The helper takes its vector by value, so the coroutine owns what it iterates over. It uses `join_before`, so it has the same requirement to run on a strand, and I say so in its comment.

The second wait happens only when `killed` is greater than zero. If no child was stopped, nothing has changed for an overrunning job, and more waiting would only delay the exit. If children were killed but no job overran, the list is empty and the helper returns without waiting. A job that happened to end between its deadline and the kill is recognised by `task.finished()` in `join_before` and costs nothing either. A job that ignores even the loss of its child gets a warning, and the exit moves on.

The visible cost is that an exit which both kills a process and has an overrunning job can last up to 500 ms longer than before. The existing warnings keep their texts and their conditions. The comment about what an overrunning export leaves behind needs adjusting, since such an export now gets another chance first, and the comment on the last write should mention jobs that end only after the kill.

One test should use a recording task that ignores its signal, waits for a tracked child and then keeps an ending in `unsaved_endings`. After an exit with a short grace, that ending should have been written. A second test should pair a tracked child with a task that never ends and check that the exit still returns soon after the extra 500 ms. A third should have an overrunning task and no child at all, and check that no extra wait takes place.

@@ -10,11 +10,18 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <utility>
+#include <vector>
+
 namespace tarvo {
 namespace {
 
 // How long the exit's last write of kept endings waits for a database another program holds.
 constexpr int kExitBusyWaitMs = 1000;
+
+// How long the jobs that overran the grace have, all together, to end once the child processes
+// they may be waiting for are killed.
+constexpr std::chrono::milliseconds kKilledJobsGrace{500};
 
 using namespace asio::experimental::awaitable_operators;
 
@@ -24,6 +31,18 @@
     asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
     auto winner = co_await (task.join() || timer.async_wait(asio::use_awaitable));
     co_return winner.index() == 0;
+}
+
+// Waits for the tasks until the one deadline they share and hands back those still running
+// then. Must run on a strand, as join_before.
+Task<std::vector<TaskHandle>> still_running_at(std::chrono::steady_clock::time_point deadline,
+                                               std::vector<TaskHandle> tasks) {
+    std::vector<TaskHandle> running;
+    for (const TaskHandle& task : tasks) {
+        const bool ended = co_await join_before(task, deadline);
+        if (!ended) running.push_back(task);
+    }
+    co_return running;
 }
 
 // Every edit that came has taken its project's turn, and every project's turns are done.
@@ -43,21 +62,25 @@
     std::vector<TaskHandle> exports = co_await cancel_all_exports(state.export_jobs);
     co_await cancel_all_master_exports(state.master_jobs);
 
+    // The jobs that overrun the grace: they are waited for once more after the kill below.
+    std::vector<TaskHandle> overran;
     if (recording.valid()) {
         bool ended = co_await join_before(recording, deadline);
-        if (!ended) logger_for("tarvo_lib::exit")->warn("The recording did not stop within {} ms of the exit request", recording_grace.count());
+        if (!ended) {
+            logger_for("tarvo_lib::exit")->warn("The recording did not stop within {} ms of the exit request", recording_grace.count());
+            overran.push_back(recording);
+        }
     }
     // A canceled export removes its partial file and the empty file that reserved its name in
     // "exports" once FFmpeg is gone; the same grace lets it do so before the process ends.
-    // What one that overruns leaves behind is removed when its project is next opened.
-    std::size_t overran = 0;
-    for (const TaskHandle& task : exports) {
-        const bool ended = co_await join_before(task, deadline);
-        if (!ended) ++overran;
-    }
-    if (overran > 0) {
+    // One that overruns has a little more time once its FFmpeg is killed; what it leaves behind
+    // even then is removed when its project is next opened.
+    std::vector<TaskHandle> late_exports = co_await still_running_at(deadline, std::move(exports));
+    if (!late_exports.empty()) {
         logger_for("tarvo_lib::exit")
-            ->warn("{} clip export(s) did not stop within {} ms of the exit request", overran, recording_grace.count());
+            ->warn("{} clip export(s) did not stop within {} ms of the exit request", late_exports.size(),
+                   recording_grace.count());
+        overran.insert(overran.end(), late_exports.begin(), late_exports.end());
     }
 
     // The user's edits that wait for a database another program holds try once more now, each
@@ -73,9 +96,19 @@
 
     if (std::size_t killed = kill_tracked_child_processes(); killed > 0) {
         logger_for("tarvo_lib::exit")->warn("Stopped {} child process group(s) still running at exit", killed);
+        // A job that only waited for its child can end now: it cleans up and says how it ended
+        // before the kept endings are written for the last time.
+        const auto killed_deadline = std::chrono::steady_clock::now() + kKilledJobsGrace;
+        std::vector<TaskHandle> stuck = co_await still_running_at(killed_deadline, std::move(overran));
+        if (!stuck.empty()) {
+            logger_for("tarvo_lib::exit")
+                ->warn("{} job(s) still running {} ms after the child processes were stopped", stuck.size(),
+                       kKilledJobsGrace.count());
+        }
     }
     // The last chance for endings the disk or a busy database could not take while the jobs
-    // ran; what is still refused is closed by the project's next opening.
+    // ran, or as they ended after the kill; what is still refused is closed by the project's
+    // next opening.
     if (state.unsaved_endings->empty()) co_return;
     // On the blocking pool: each is a write into its project's folder.
     auto write_endings = [&state] {
